Converting UTF-8 to Windows-1251 turns characters into '?' even where Windows-1251 can hold the same text. A letter such as й, ё or ќ that arrives as a base letter plus a combining mark comes out as the base letter and a '?'. Typographic hyphens, the figure dash, the horizontal bar, the minus sign and the fixed-width spaces become '?' too. Users then see damaged words and numbers. Such letters should come out whole, and these signs as the nearest Windows-1251 character. The `lossless` result must stay exactly as it is today for every input, because file name handling relies on it.

`Utf8ToCp1251` decodes one code point per loop step, asks `CodePointToByte` for its byte and writes '?' when the answer is negative. `CodePointToByte` knows only exact matches: ASCII, the run U+0410..U+044F and the entries of `kHighHalf`. That is right for an exact conversion, but it treats two kinds of input as lost although Windows-1251 has a good way to write them.

The first kind is a decomposed letter. Unicode allows й to be written as и (U+0438) followed by the combining breve U+0306, and file systems and some input sources do produce that form. The loop converts и correctly and then meets U+0306, which has no byte. The letter й does have a byte, so the loss comes only from looking at the two code points separately.

The second kind is typography. A non-breaking hyphen, a real minus sign or a thin space is common in text pasted from a word processor or a web page. None of them is in Windows-1251, but an ordinary hyphen or space carries the same meaning to a reader, while a '?' in the middle of a number or a compound word does not.

For the letters, take the bytes D0 B8 CC 86, which are и and U+0306. Today the output is E8 3F, that is "и?", and `exact` becomes false. With the new loop the output is the single byte E9, which is й, and `exact` is still false. For the signs, take "5", U+2011, "6". Today this gives "5?6", and afterwards it gives "5-6", again with `exact` false.

The main decision is what `lossless` should say. It is tempting to report a composed й as lossless, since both spellings are canonically equivalent. However, `FileSystem.cpp` converts names from the system with this flag and turns paths back with `Cp1251ToUtf8`. The composed letter converts back to D0 B9 and not to D0 B8 CC 86, so on a file system that compares names byte by byte the path would point to a different name. I therefore set `exact` to false as soon as `CodePointToByte` returns a negative value, before either fallback is tried. The flag then has the same value as today for every input, and only the text improves. `UiText.cpp` also asks for the flag when it converts a path, and the same argument protects it.

This is also why I keep the fallbacks out of `CodePointToByte`. If that function returned a byte for U+2212, the loop could no longer tell an exact match from a replacement, and `exact` would wrongly stay true. Its comment should state that a code point counts only when it has a byte of its own.

For composition I could look ahead in the input after every base letter, but that means decoding the next sequence early and then undoing the step when it is not a matching mark. Looking back is simpler. When a code point has no byte, the last byte written is in `out.back()`, and `ByteToCodePoint` turns it back into the base letter. If the pair is in the table, the new byte replaces the old one and the loop continues. Ordinary text never reaches this path, because its code points have bytes.

Looking back has a few edge cases. A mark at the very start has no preceding byte, so `out.empty()` must be checked before `out.back()` is read, and the mark still becomes '?'. A mark after a Latin letter, or after a letter for which the table has no pair, also stays '?'. After й has been composed, a second breve finds й as the last letter, which is not a base in the table, so it gives '?' as well. A '?' left by a malformed sequence is not a base either, so a mark after it cannot combine with anything.

The composition table needs twelve pairs: upper and lower case of й, ё, ї, ѓ, ќ and ў. These are the Windows-1251 letters that have a canonical decomposition. I store code points rather than bytes and pass the result through `CodePointToByte`, so the numeric byte values still have a single source.

The table of signs follows the same idea. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus U+2212 become the ASCII hyphen. The figure dash U+2012 becomes the en dash, and the horizontal bar U+2015 becomes the em dash, because both of those exist in Windows-1251. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, so that a number grouped with them still does not break across lines. The other spaces in U+2000..U+200A and U+205F become a plain space. The table has to be searched before the range check, otherwise U+2007 would become a breaking space.

I keep the set small on purpose. The new replacements produce only hyphens, dashes and spaces, and never a quote, a slash or another character that a consumer of the text might treat as syntax. Anything without a close equivalent remains '?', which is more honest than a guess. The prime signs, for example, would have to become ASCII quotes, so I leave them alone.

Callers that convert fixed Bulgarian captions probably see no difference, because their literals most likely use precomposed letters and ordinary punctuation. `PictureLink.cpp` converts a single code point at a time, so it gains the signs but cannot gain composition, which needs both code points in one call. The comment in `TextCodec.h` says that a character without a code becomes '?', and that sentence will be too broad. It deserves a correction the next time the header is touched. The opening comment of the implementation also describes the way back as a plain table lookup and has to mention the fallbacks now.

Tests should pin down all twelve pairs against their precomposed forms, each sign with its expected byte, and `lossless` being false in all of these cases. They should also cover a mark at the start of the text, a mark after a Latin letter and a doubled mark, each keeping its '?'. U+2007 next to U+2009 is worth a case of its own, since it fixes the order of the table search and the range check. Finally, a precomposed й must still convert with `lossless` true.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 and UTF-8 one character at a time through code points. A byte maps
  * to a code point by its range or by the 64-entry table, and the code point is written as UTF-8.
- * The way back decodes UTF-8 strictly and looks each code point up in the same table. Nothing here
- * keeps state.
+ * The way back decodes UTF-8 strictly and looks each code point up in the same table. A code point
+ * that is not there may still join the letter before it, when it is a combining mark, or give way
+ * to a sign that reads the same; both count as a loss, since the text does not convert back to the
+ * same UTF-8. Nothing here keeps state.
  */
 #include "core/platform/TextCodec.h"
 
@@ -24,6 +26,48 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter written as a base letter and a combining mark, and the one code point for both.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also write in two parts.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// A sign that Windows-1251 lacks and the nearest one that it has.
+struct Substitute {
+  char16_t missing;
+  char16_t present;
+};
+
+// Only hyphens, dashes and spaces: no substitute may be a quote or another character that the
+// reader of the text could take for syntax.
+constexpr Substitute kSubstitutes[] = {
+    {0x2007, 0x00A0},  // figure space, which does not break either
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Bytes 0xC0..0xFF form one run, so they are computed; only 0x80..0xBF need the table.
@@ -31,7 +75,8 @@
   return kHighHalf[byte - 0x80];
 }
 
-// -1 when the code point has no Windows-1251 byte.
+// -1 when the code point has no Windows-1251 byte of its own. Substitutes are not tried here, so
+// that the caller can tell an exact match from a near one.
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -39,6 +84,24 @@
   // gives -1.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the letter that the base letter, given as its byte, forms with the combining mark
+// after it; -1 when Windows-1251 has no such letter.
+int ComposedByte(unsigned char base, char32_t mark) {
+  const char32_t baseLetter = ByteToCodePoint(base);
+  for (const Composition& entry : kCompositions)
+    if (entry.base == baseLetter && entry.mark == mark) return CodePointToByte(entry.letter);
+  return -1;
+}
+
+// The byte of the nearest sign for a code point without its own byte; -1 when none is close.
+int SubstituteByte(char32_t cp) {
+  for (const Substitute& entry : kSubstitutes)
+    if (entry.missing == cp) return CodePointToByte(entry.present);
+  // The rest of this run are spaces that differ in width only; the table has taken U+2007.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
   return -1;
 }
 
@@ -109,8 +172,20 @@
   out.reserve(text.size());
   bool exact = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    const int byte = CodePointToByte(NextCodePoint(text, pos));
-    if (byte < 0) exact = false;
+    const char32_t cp = NextCodePoint(text, pos);
+    int byte = CodePointToByte(cp);
+    if (byte < 0) {
+      // A near match is a loss too: a file name converted back would not be the same name.
+      exact = false;
+      const int composed =
+          out.empty() ? -1 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        // The base letter is already written, so the whole letter takes its place.
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+      byte = SubstituteByte(cp);
+    }
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
   if (lossless) *lossless = exact;
